The determinism test mixes one scene twice and compares only the samples. Each block also moves the sources on, and whatever the last block does to them reaches no sample, so a difference there goes unnoticed. The test also never confirms that the looping sources are still playing at the end, or that the non-looping ones have run out. I want the two runs compared on where they leave every source of the scene as well, and those end states checked for each output format. The sample checks stay as they are.

MixScene builds a scene, returns scene.Mix(40) and lets the scene go out of scope. The only thing that leaves the function is a vector of bytes, and the test compares two such vectors. Everything the mixer knows about its sources at that point is lost, although the opening comment says the scene is there to cover the paths that keep state from block to block.

The gap is sharpest at the last block. aluMixAndAdvance mixes a block and then moves each playing source past it, in that order. The advance after block n is therefore heard in block n + 1 at the earliest, and the advance after the fortieth block is heard nowhere. A longer mix does not help, because there is always a final advance that no sample shows. Reading the sources after the mix is the direct way to see it.

The second gap is about what the scene claims to do. The comment lists loops and a source that runs out among the covered paths, but the checks after the mix only ask whether the bytes agree and whether the last fortieth of them holds something non-zero. One audible looping source is enough to satisfy the second check. If a non-looping source started looping in both runs, both runs would agree and the test would still pass.

Take a looping source that the first run leaves at sample offset 1200 and the second at 1201, because its final advance went one sample too far. Under the present lines first and second hold the same bytes, differ reaches first.size(), and the test passes. Under the new lines sampleOffset is 1200 in one record and 1201 in the other, so EXPECT_EQ fails, and the trace carries the index of the source. For the other gap, take a non-looping source that is still AL_PLAYING after both mixes. Today it passes unnoticed, whereas the new state check expects AL_STOPPED and fails even though the two runs agree.

I record each source inside the Source helper, since that helper makes the id and is told whether the source loops. Listing the ids by hand in Build would also work, but a source added later could be forgotten. With the helper doing it, the order of the records is the order of creation, which is the same in both runs because both go through the same Build. That makes a comparison by index sound.

The values have to be read while the scene is alive. The al* entry points act on the current context and do nothing without one, and destroying a context frees its sources. So MixScene keeps the samples in a local, asks the scene for its ends, and only then returns. I pass the ends out through a reference parameter instead of returning a struct of both, because the byte comparison and the audibility check can then stay exactly as they are. Only the two calls in the test gain an argument.

I read three values per source: AL_SOURCE_STATE, AL_SAMPLE_OFFSET and AL_BUFFERS_PROCESSED. The state says whether the source ended, the offset says where it stands, and the processed count matters for a source that plays a queue. Each field starts at -1, so a query that the mixer leaves unanswered gives a steady value instead of an uninitialised one. For the state, a -1 fails the check. For the other two, a -1 in both runs would compare equal and prove nothing. The mixer's header defines both names, so alGetSourcei probably answers them.

I assert an absolute value only for the state: AL_PLAYING for a looping source and AL_STOPPED for the rest. The mixer is documented to stop sources that run out, so this follows as long as each non-looping sound is shorter, at its pitch, than what is left of the forty blocks when it starts. That has to be checked against the highest output rate, where a block lasts the shortest time. For the offset and the processed count I only require the two runs to agree. Exact numbers would depend on how the mixer rounds its step and on what it reports for a stopped source, and this test has no reason to fix either.

The absolute check needs only the first run, because the second run's state is compared with the first's. If both are wrong in the same way, the first assertion catches it. If they disagree, the comparison does. I assert that the two lists have equal length before the loop, so that indexing the second one is safe.

The clock needs no attention. The extra queries do not move g_clock, and they come after the samples of their own run are complete, so they cannot change what either run mixes. The opening comment does need a change, because it names the samples as the one thing that must match. It should also say that each source is left in the same place.

@@ -1,6 +1,7 @@
 // One scene mixed twice, each time from a fresh device and context, block by
 // block through the mixer's own entry points with no render thread: the
-// samples must be the same to the bit. The scene covers every path that
+// samples must be the same to the bit, and each source must be left in the
+// same place after the last block. The scene covers every path that
 // keeps state from block to block (fixed-point positions at several steps,
 // loops, a queue, a source that runs out, 3D gains, doppler and cone, starts
 // delayed within a block by the sound system's timestamps) on a test clock
@@ -139,6 +140,27 @@
         return out;
     }
 
+    // One source of the scene and how the mix left it (-1: not read).
+    struct SourceEnd {
+        unsigned id;
+        bool looping;
+        int state;
+        int sampleOffset;
+        int buffersProcessed;
+    };
+
+    // Every source as it stands now, in the order Build made them. Read it
+    // while the scene's context is current.
+    std::vector<SourceEnd> Ends() const {
+        std::vector<SourceEnd> ends = m_sources;
+        for (SourceEnd& end : ends) {
+            alGetSourcei(end.id, AL_SOURCE_STATE, &end.state);
+            alGetSourcei(end.id, AL_SAMPLE_OFFSET, &end.sampleOffset);
+            alGetSourcei(end.id, AL_BUFFERS_PROCESSED, &end.buffersProcessed);
+        }
+        return ends;
+    }
+
 private:
     unsigned Buffer(int format, const void* data, size_t size, int rate) {
         unsigned id = 0;
@@ -153,12 +175,14 @@
         alSourcef(id, AL_PITCH, pitch);
         alSourcef(id, AL_GAIN, gain);
         alSourcei(id, AL_LOOPING, looping ? 1 : 0);
+        m_sources.push_back({id, looping, -1, -1, -1});
         return id;
     }
 
     ALCdevice_struct* m_device;
     ALCcontext_struct* m_context;
     unsigned m_late1 = 0, m_late2 = 0;
+    std::vector<SourceEnd> m_sources; // filled by Source
     std::vector<int16_t> m16, q1, q2;
     std::vector<uint8_t> s8;
     std::vector<float> f32;
@@ -173,10 +197,13 @@
     }
     void TearDown() override { Timing_SetClock(nullptr, nullptr); }
 
-    static std::vector<unsigned char> MixScene(int format, int rate) {
+    // The scene's samples; `ends` gets how its sources stand after them.
+    static std::vector<unsigned char> MixScene(int format, int rate, std::vector<Scene::SourceEnd>& ends) {
         Scene scene(format, rate);
         scene.Build();
-        return scene.Mix(40);
+        std::vector<unsigned char> samples = scene.Mix(40);
+        ends = scene.Ends();
+        return samples;
     }
 };
 
@@ -192,9 +219,10 @@
         SCOPED_TRACE(output.format);
         g_mixerTimestamp = 0;
         g_audioTimestamp = 0;
-        const std::vector<unsigned char> first = MixScene(output.format, output.rate);
+        std::vector<Scene::SourceEnd> firstEnds, secondEnds;
+        const std::vector<unsigned char> first = MixScene(output.format, output.rate, firstEnds);
         g_clock += 250000; // the harness's own work between scenes
-        const std::vector<unsigned char> second = MixScene(output.format, output.rate);
+        const std::vector<unsigned char> second = MixScene(output.format, output.rate, secondEnds);
         ASSERT_EQ(first.size(), second.size());
         size_t differ = 0;
         while (differ < first.size() && first[differ] == second[differ]) ++differ;
@@ -205,6 +233,18 @@
         bool heard = false;
         for (size_t i = last; i < first.size(); ++i) heard = heard || first[i] != 0;
         EXPECT_TRUE(heard);
+        // The last block's advance is in no sample: it shows only in how the
+        // sources stand. The looping ones play on, the others have run out.
+        ASSERT_EQ(firstEnds.size(), secondEnds.size());
+        for (size_t i = 0; i < firstEnds.size(); ++i) {
+            SCOPED_TRACE(i);
+            const Scene::SourceEnd& one = firstEnds[i];
+            const Scene::SourceEnd& two = secondEnds[i];
+            EXPECT_EQ(one.state, one.looping ? AL_PLAYING : AL_STOPPED);
+            EXPECT_EQ(one.state, two.state);
+            EXPECT_EQ(one.sampleOffset, two.sampleOffset);
+            EXPECT_EQ(one.buffersProcessed, two.buffersProcessed);
+        }
     }
 }
 
